Deleting intervals from a time table is slow when several have to go. "Delete Time Interval" arms one pick, and any click uses it up, even one that hits no bar. An interval that repeats on several weekdays also has to be picked weekday by weekday.

Holding Ctrl during the click should leave the pick armed for the next click, whatever the click hit. Holding Shift should delete the same interval, with the same bounds and colour, from every weekday that has it, after one question. If some weekdays refuse, their bars should stay selected. A click without either key must work as it does today.

The delete pick is a one-shot mode. When `m_deletePick` is set, `OnLButtonDown` sets it to false and then calls `DeleteAt(point)`. The flag is gone before anything is known about the click, so a click that deletes nothing uses up the pick just as a successful one does. For each further interval the user has to arm the pick again.

`DeleteAt` is limited in a second way. It widens the picked quarter to a run of equal marks, selects that run in one row, asks `Confirm(m_variant.deleteQuestion)`, and calls `DeletePicked` once for one weekday. A weekly table often carries the same interval on several days, since working days tend to share their hours. Clearing such an interval takes one arming, one click and one answer per weekday.

Modifier keys suit both needs, because they leave the plain click alone and need no new command or text. Ctrl can mean that the user goes on picking, and Shift can mean that the pick covers the whole week. The two are independent, so holding both deletes the interval everywhere and leaves the pick armed. The alternative of keeping the pick armed until a bar is hit would change what a plain click beside the bars does today, and that click is a simple way to leave the mode. I prefer to keep it.

For Ctrl, I read the key first, clear the flag as now, run `DeleteAt`, and set the flag again if the key was held. I don't simply leave the flag set during the call, because `DeleteAt` can open a question box. While that box is up the table should be out of pick mode, as it is today. Reading the key before the call matters too, because the user may well let go of Ctrl while answering.

There is a choice of where to read the keys. `OnLButtonDown` has `flags`, but `DeleteAt` receives only the point, and its declaration belongs to the class. `GetKeyState` reports the keys as they were when the current message was taken from the queue, so it gives the right answer in both functions. I use it for both keys through one small helper, so that they don't come from two different sources. In `DeleteAt` the Shift key is read before the question for the same reason as Ctrl.

For Shift, I first need a definition of the same interval. The table works with marks, so another weekday qualifies when its run starts at the same quarter, ends at the same quarter and has the same mark. Comparing the bounds alone would be wrong, because a different colour probably stands for a different target, and deleting that as well would surprise the user. A weekday whose run is longer or shorter is a different interval and stays.

Take a table where weekdays 0 to 4 have quarters 32 to 51 marked with colour 3, and weekday 5 has quarters 32 to 47 in the same colour. The user picks quarter 37 of weekday 0. Under the present lines `first` moves down to 32 and `end` moves up to 52, one row is selected, and `DeletePicked` runs for weekday 0 alone. With Shift held, the new lines find the same run, 32 up to but not including 52, and then check the other rows. Weekdays 1 to 4 match. Weekday 5 has its run end at 48, so it is left out. Five rows are selected, one question is asked, and a Yes calls `DeletePicked` five times with the same code.

Without Shift the list of picked rows holds just the clicked one. The selected range is the same as now, and so are the question and the code, since `CTimeInterval(first, end)` is still what gets encoded. A declined question still goes through `KeepsDeclinedRun`, which now decides for all the selected rows together. That seems right to me, because the user answered for all of them at once.

The list of rows has to be complete before the first deletion. A successful `DeletePicked` changes the stored items, and the table rebuilds its grid when those change, possibly in the middle of my loop. If I compared weekdays while deleting, the picked run could already be gone from the grid. By collecting item and weekday pairs first and encoding the run once, I make the loop independent of any rebuild.

`DeletePicked` returns false when no stored interval matches the code. That can happen when two stored intervals meet end to start with the same colour and look like one run. Today a false result leaves the run selected, and nothing is repainted. For several weekdays I continue after a false result, because one weekday says nothing about the others. Afterwards I clear the selection and select again just the rows that were refused, so the user sees what is left. If every weekday was refused, the selection simply stays as it was, which for a single pick is today's behaviour.

If the variant shows a message for a refusal, it can appear once per refused weekday. I accept that, since it needs an unusual table and each message concerns a separate weekday. The wording of the delete question still has to be checked in the language texts. It probably speaks of one interval, but all affected bars are selected behind it, so the extent of the deletion is visible before the answer.

The loop runs over the list's items and asks `GetCellRow` for the weekday of each, the same mapping the clicked row goes through. If an item has no valid weekday, `GetQuarterMark` answers `FreeQuarter` for it. The picked mark is never `FreeQuarter` at that point, so such an item cannot match. The helpers that find and compare runs need nothing but the public `GetQuarterMark`, so they can be plain functions in the anonymous namespace. The range helper just fills a `CItemRangeArray`, and `SetSelection` is still called from the view. The constructor's `SetMultiItem(false)` is meant for drags. It still has to be checked that it doesn't restrict a selection set by code.

Tests should pin the plain click first: one row selected, one deletion, and `IsDeletePickArmed` false afterwards, also when the click hits a free quarter. With Ctrl down the pick must still be armed after a deletion, after a No and after a miss, and a later plain click must end it. Because the code reads the key state, a test has to set it with `SetKeyboardState`; passing `MK_CONTROL` or `MK_SHIFT` in the message is not enough.

For Shift, the tests should use a table like the one above, plus a weekday with equal bounds and another colour. They should check that `Confirm` runs once, that exactly the five matching weekdays are passed to `DeletePicked`, and that a No deletes nothing. One more case should let a single weekday refuse and check that its row alone remains selected while the other four are gone.

@@ -10,6 +10,47 @@
 // Wide enough for the caption "23:00" in the header's font.
 const int kHourWidth = 44;
 const int kNoDataInfo = -2;
+
+// A row that a delete pick covers: its list item and its weekday.
+struct CPickedRow {
+    int item;
+    int weekday;
+};
+
+// Whether the key was down when the message being handled was sent.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The run of equal quarters around a marked quarter of a weekday.
+CTimeInterval RunAround(const CTimeTableListView& table, int weekday, int quarter)
+{
+    const int mark = table.GetQuarterMark(weekday, quarter);
+    int first = quarter, end = quarter + 1;
+    while (first > 0 && table.GetQuarterMark(weekday, first - 1) == mark)
+        --first;
+    while (end < CTimeInterval::kValuesPerDay && table.GetQuarterMark(weekday, end) == mark)
+        ++end;
+    return CTimeInterval(first, end);
+}
+
+// Whether a weekday has the very same run: equal bounds and an equal mark.
+bool HasRun(const CTimeTableListView& table, int weekday, const CTimeInterval& run, int mark)
+{
+    if (table.GetQuarterMark(weekday, run.First()) != mark)
+        return false;
+    const CTimeInterval other = RunAround(table, weekday, run.First());
+    return other.First() == run.First() && other.End() == run.End();
+}
+
+// Adds the cells of the run in each of the rows to the ranges.
+void AddRunRanges(CItemRangeArray& ranges, const std::vector<CPickedRow>& rows, const CTimeInterval& run)
+{
+    const int first = run.First();
+    const int last = run.End() - 1;
+    for (const CPickedRow& row : rows) {
+        ranges.AddRange(row.item, row.item, CTimeTableListView::HourColumn(first), CTimeTableListView::HourColumn(last),
+                        CTimeTableListView::QuarterOfHour(first), CTimeTableListView::QuarterOfHour(last));
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTimeTableListView, CStdListView)
@@ -159,18 +200,25 @@
     return texts != nullptr && texts->ShowMessage(textId, MB_YESNO | MB_ICONEXCLAMATION, 0) == IDYES;
 }
 
+// An armed pick takes one click. With Ctrl held it stays armed for the next one, whatever
+// this click hit, so that several intervals can be deleted in a row.
 void CTimeTableListView::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_deletePick) {
         CStdListView::OnLButtonDown(flags, point);
         return;
     }
+    // Read before the question: the key may be up again when it is answered.
+    const bool goOn = IsKeyHeld(VK_CONTROL);
     m_deletePick = false;
     DeleteAt(point);
+    if (goOn)
+        m_deletePick = true;
 }
 
 // The run of equal quarters around the picked one is shown selected and, after a Yes,
-// the stored interval equal to it is removed.
+// the stored interval equal to it is removed. With Shift held this covers every weekday
+// that has the same run, after one question for all of them.
 void CTimeTableListView::DeleteAt(CPoint point)
 {
     int item = -1, column = -1, value = -1, part = PartNone;
@@ -182,21 +230,41 @@
     const int mark = GetQuarterMark(weekday, quarter);
     if (mark == FreeQuarter)
         return;
-    int first = quarter, end = quarter + 1;
-    while (first > 0 && GetQuarterMark(weekday, first - 1) == mark)
-        --first;
-    while (end < CTimeInterval::kValuesPerDay && GetQuarterMark(weekday, end) == mark)
-        ++end;
+    const CTimeInterval run = RunAround(*this, weekday, quarter);
+    // All rows are found before the first deletion, which may rebuild the grid.
+    std::vector<CPickedRow> picked;
+    picked.push_back({item, weekday});
+    if (IsKeyHeld(VK_SHIFT)) {
+        const int items = GetControlItemCount();
+        for (int other = 0; other < items; ++other) {
+            const int otherWeekday = GetCellRow(other, column);
+            if (other != item && HasRun(*this, otherWeekday, run, mark))
+                picked.push_back({other, otherWeekday});
+        }
+    }
     CItemRangeArray shown;
-    shown.AddRange(item, item, HourColumn(first), HourColumn(end - 1), QuarterOfHour(first), QuarterOfHour(end - 1));
+    AddRunRanges(shown, picked, run);
     SetSelection(shown);
     if (!Confirm(m_variant.deleteQuestion)) {
         if (!KeepsDeclinedRun())
             ClearAndRepaint();
         return;
     }
-    if (DeletePicked(weekday, CTimeInterval(first, end).Encode()))
-        ClearAndRepaint();
+    const CString code = run.Encode();
+    std::vector<CPickedRow> refused;
+    for (const CPickedRow& row : picked) {
+        if (!DeletePicked(row.weekday, code))
+            refused.push_back(row);
+    }
+    // With nothing deleted the selection stays as it is shown.
+    if (refused.size() == picked.size())
+        return;
+    ClearAndRepaint();
+    if (!refused.empty()) {
+        CItemRangeArray left;
+        AddRunRanges(left, refused, run);
+        SetSelection(left);
+    }
 }
 
 BOOL CTimeTableListView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
